The help dispatch test of the main window covers only good conditions: every help page it needs is written first, and the desktop always accepts the page. Nothing there checks what the user is told when the page for the expression dialog is missing, when a folder has the page's name, or when no program can open the page. Help requested again while a page is still opening is not covered either. Please cover these cases, including that help works again once the obstacle is gone, so that a silent or repeated failure gets noticed.

DispatchOpensThePageOfTheContext runs the help dispatcher in a world where nothing can go wrong. It creates the help folder and writes expressionsgroups.htm, expressionsplanets.htm and introduction.htm for every row. It then installs a desktop opener that records the file name and always returns true. The last check of the test requires ui_.messages to be empty, so no row can even describe a case in which the user is told something.

That leaves the failure side of help untested from the main window. The help code promises specific behaviour there: a missing page shows kHelpNotFound, a page that no program could open produces a text saying where the page is, and a request made while a page is being opened does nothing. If DispatchHelp dropped one of those messages on its way to the user, the present rows would still pass.

The two expression pages make the missing case more interesting than a single absent file. The caption of frmSelectExpressions decides which of the two belongs to context 28. Because both pages always exist in the present test, it cannot tell how the dispatcher behaves when only the wrong one is installed. Opening the planets page for a groups dialog would be misleading help, and the not-found message is the right answer.

A concrete comparison helps. Under the present lines, the row GroupExpressions has all three pages, so opened becomes a list holding expressionsgroups.htm and the messages stay empty. With the new case OnlyThePlanetsPage, the caption is again "Groups Expressions", but only expressionsplanets.htm is written. The recorded files must then be empty, and ui_.messages must hold exactly one text, "Tovix help file not found!", which is the value of kHelpNotFound.

I want four variants of a missing page: no help folder at all, only the planets page for a groups caption, only the groups page for a planets caption, and a folder that carries the page's name. The last one matters because the page lookup is documented to accept only a file. A plain existence check would wrongly hand a directory to the browser. These four share the same steps and expectations, so a parameterized test fits them, in the same style as the HelpRow table.

I considered adding these cases as further HelpRow entries. That table says which page belongs to a context, and its body writes all the pages unconditionally and expects no messages. Extra fields for absent pages, folders and expected texts would make every ordinary row carry settings it does not use. A separate row type keeps the successful mapping readable and leaves its three rows and their checks as they are.

Each missing-page case goes on after the failure. It removes whatever stands at the page's path, writes the real page and asks for help again. The second request must return true, record exactly that page and add no further message. This guards against a failure that leaves the dispatcher stuck, for example because a marker for an opening in progress is not cleared. fs::remove suits all four variants, since it removes an empty folder and merely returns false when nothing is there.

There is one environmental trap. The help code looks in the program folder first and then in the Tovix-help folder beside the executable. If a page with the same name lies beside the test program, it is legitimately found, and a missing-page expectation would be wrong. The test therefore checks that location and skips with a reason. I check it directly with fs::exists instead of calling FindHelpPage on both folders, because a faulty FindHelpPage that accepted a directory would otherwise turn the folder case into a skip and hide the fault.

For a page that cannot be opened, the opener has to return false. Here expressionsgroups.htm exists, so the dispatcher must hand over one URL, and the user must get one message. I compare that message with NothingCouldOpenText for the recorded URL, because that function is the declared source of the text, and I also require the page's name in it. Copying the wording into the test would only make it fragile. Once the desktop accepts pages again, the next request must return true without a second message.

The request during an opening can be made from inside the opener itself. When the first URL arrives, the callback asks for the same help again. The nested request must do nothing, so the files list still holds a single expressionsgroups.htm, the outer request returns true and no message appears. I let the callback ask again only while one URL has been recorded. If the protection were missing, the test would then fail with two files instead of recursing without end.

I do not pin down the return value of DispatchHelp in the failing cases. OpenHelpTopic returns true only when the page was handed to the browser, but DispatchHelp may well report that the context was handled even though its page was missing; that would still have to be checked. What the user sees and what reaches the desktop are the well-defined outcomes, so those are what the tests check.

All of these tests need to replace the desktop opener and put the old one back. Today the test does this by hand with SetDesktopOpener(old) after the dispatch, which works as long as nothing leaves the test earlier. The unopenable case uses ASSERT_EQ, which returns from the test at once on failure, and the next test would then run with a callback that refers to a dead object. A small class, DesktopRecorder, restores the previous opener in its destructor and keeps the full URLs, which the message comparison needs. The existing test uses it too, so there is only one way to do this.

The fixture gains two helpers for the same reason. WriteHelpPage creates the help folder and writes one page, which lets a case choose exactly which pages exist. AskExpressionsHelp sets the caption of frmSelectExpressions and dispatches context 28. DispatchOpensThePageOfTheContext keeps its own dispatch, because its context varies by row and includes 34.

The existing test still writes the same three pages, still compares handled with row.handled and the opened file names with row.opened, and still requires no messages. The only difference is that the replaced opener stays installed until the end of the test instead of ending right after the dispatch, and nothing in the remaining checks opens a URL. The file now also uses QUrl, std::function and std::vector by name in its own helpers, so I include their headers directly.

@@ -11,11 +11,15 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/caption_strip.h"
 #include "controls/system_menu.h"
@@ -34,6 +38,39 @@
 namespace fs = std::filesystem;
 using test::RowName;
 
+// While it lives, stands in for the desktop: records every URL handed to it and answers whether
+// a program could open it.
+class DesktopRecorder {
+ public:
+  explicit DesktopRecorder(bool opens = true)
+      : opens_(opens), old_(SetDesktopOpener([this](const QUrl& url) { return Open(url); })) {}
+  ~DesktopRecorder() { SetDesktopOpener(old_); }
+  DesktopRecorder(const DesktopRecorder&) = delete;
+  DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+  void SetOpens(bool opens) { opens_ = opens; }
+  // Runs `action` inside every opening, after the URL is recorded.
+  void OnOpen(std::function<void()> action) { onOpen_ = std::move(action); }
+  const std::vector<QUrl>& Urls() const { return urls_; }
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const QUrl& url : urls_) files.push_back(url.fileName().toStdString());
+    return files;
+  }
+
+ private:
+  bool Open(const QUrl& url) {
+    urls_.push_back(url);
+    if (onOpen_) onOpen_();
+    return opens_;
+  }
+
+  bool opens_;
+  std::vector<QUrl> urls_;
+  std::function<void()> onOpen_;
+  TDesktopOpener old_;
+};
+
 class MainWindow : public testing::Test {
  protected:
   MainWindow()
@@ -53,6 +90,15 @@
     return main;
   }
   QAction* ExtraItem(const char* name) { return Main().ExtraMenu()->findChild<QAction*>(name); }
+  void WriteHelpPage(const std::string& page) {
+    fs::create_directories(folder_ / kHelpFolderName);
+    std::ofstream(folder_ / kHelpFolderName / page) << "<html></html>";
+  }
+  // Asks for the help of the expression dialog while it has this caption.
+  bool AskExpressionsHelp(const std::string& caption) {
+    windows_.Find("frmSelectExpressions")->setWindowTitle(QString::fromStdString(caption));
+    return Main().DispatchHelp(28);
+  }
 
   test::TempDir folder_;
   TznSaveState store_;
@@ -164,20 +210,14 @@
 // dialog and the message dialog have none.
 TEST_P(MainWindowHelp, DispatchOpensThePageOfTheContext) {
   const HelpRow& row = GetParam();
-  fs::create_directories(folder_ / kHelpFolderName);
   for (const char* page : {"expressionsgroups.htm", "expressionsplanets.htm", "introduction.htm"})
-    std::ofstream(folder_ / kHelpFolderName / page) << "<html></html>";
-  std::vector<std::string> opened;
-  const TDesktopOpener old = SetDesktopOpener([&opened](const QUrl& url) {
-    opened.push_back(url.fileName().toStdString());
-    return true;
-  });
+    WriteHelpPage(page);
+  const DesktopRecorder desktop;
   windows_.Find("frmSelectExpressions")
       ->setWindowTitle(QString::fromStdString(row.expressionCaption));
   const bool handled = Main().DispatchHelp(row.context);
-  SetDesktopOpener(old);
   EXPECT_EQ(handled, row.handled);
-  EXPECT_EQ(opened,
+  EXPECT_EQ(desktop.Files(),
             row.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.opened});
   EXPECT_EQ(ui_.messages, std::vector<std::string>{});
 }
@@ -190,5 +230,81 @@
                                          HelpRow{"ListChoiceNotHandled", 34, "", false, ""}),
                          RowName<HelpRow>);
 
+struct MissingHelpRow {
+  std::string name;
+  std::string expressionCaption;
+  std::string page;       // the page of the caption, which is not there
+  std::string otherPage;  // a page that is there; empty for none
+  bool folderInstead;     // a folder has the page's name
+};
+
+void PrintTo(const MissingHelpRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class MainWindowMissingHelp : public MainWindow,
+                              public testing::WithParamInterface<MissingHelpRow> {};
+
+// A missing page is reported, never replaced by another one, and opens once it is there.
+TEST_P(MainWindowMissingHelp, IsReportedUntilThePageIsThere) {
+  const MissingHelpRow& row = GetParam();
+  const fs::path exeFolder = QApplication::applicationDirPath().toStdString();
+  if (fs::exists(exeFolder / kHelpFolderName / row.page))
+    GTEST_SKIP() << row.page << " lies beside the test program";
+  if (!row.otherPage.empty()) WriteHelpPage(row.otherPage);
+  if (row.folderInstead) fs::create_directories(folder_ / kHelpFolderName / row.page);
+  const DesktopRecorder desktop;
+  AskExpressionsHelp(row.expressionCaption);
+  EXPECT_EQ(desktop.Files(), std::vector<std::string>{});
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kHelpNotFound});
+
+  fs::remove(folder_ / kHelpFolderName / row.page);
+  WriteHelpPage(row.page);
+  EXPECT_TRUE(AskExpressionsHelp(row.expressionCaption));
+  EXPECT_EQ(desktop.Files(), std::vector<std::string>{row.page});
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainWindowMissingHelp,
+    testing::Values(MissingHelpRow{"NoHelpFolder", "Groups Expressions", "expressionsgroups.htm",
+                                   "", false},
+                    MissingHelpRow{"OnlyThePlanetsPage", "Groups Expressions",
+                                   "expressionsgroups.htm", "expressionsplanets.htm", false},
+                    MissingHelpRow{"OnlyTheGroupsPage", "Planets Expressions",
+                                   "expressionsplanets.htm", "expressionsgroups.htm", false},
+                    MissingHelpRow{"FolderOfThatName", "Groups Expressions",
+                                   "expressionsgroups.htm", "", true}),
+    RowName<MissingHelpRow>);
+
+// A page that no program could open: the user is told where it is, and can try again.
+TEST_F(MainWindow, HelpPageThatNothingCouldOpenIsReported) {
+  WriteHelpPage("expressionsgroups.htm");
+  DesktopRecorder desktop(false);
+  AskExpressionsHelp("Groups Expressions");
+  ASSERT_EQ(desktop.Urls().size(), 1u);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], NothingCouldOpenText(desktop.Urls()[0]));
+  EXPECT_NE(ui_.messages[0].find("expressionsgroups.htm"), std::string::npos) << ui_.messages[0];
+
+  desktop.SetOpens(true);
+  EXPECT_TRUE(AskExpressionsHelp("Groups Expressions"));
+  EXPECT_EQ(desktop.Urls().size(), 2u);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// Help asked for again while its page is being opened does nothing.
+TEST_F(MainWindow, HelpAskedForDuringAnOpeningIsIgnored) {
+  WriteHelpPage("expressionsgroups.htm");
+  DesktopRecorder desktop;
+  desktop.OnOpen([this, &desktop] {
+    // Only once, so that a second opening fails the test instead of going on for ever.
+    if (desktop.Urls().size() == 1) AskExpressionsHelp("Groups Expressions");
+  });
+  EXPECT_TRUE(AskExpressionsHelp("Groups Expressions"));
+  EXPECT_EQ(desktop.Files(), std::vector<std::string>{"expressionsgroups.htm"});
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tovix
